Reading a file back whole costs more than it should once the file is large. The content arrives in 16 KiB pieces, and each piece is copied into a string that has to grow repeatedly, although the system already knows how long an ordinary file is. The kernel's geo files are read this way, so the waste is real. Please make reading cost about one allocation and a few system calls for an ordinary file of moderate size. The returned bytes and error texts must stay as they are, including when the reported size is zero, wrong or out of date.

`read_whole_file` opens the path, wraps the descriptor in `UniqueFd`, and then loops over `::read` with a stack buffer `buf` of 16384 bytes. After each successful read it appends the bytes to `out`, which starts empty. The loop is correct: it retries on `EINTR`, accepts short reads and stops only when a read returns 0 or fails with another error. What it lacks is any idea of the length it is heading for, even though the descriptor could tell it.

The cost has two parts. Every byte is copied twice in user-visible steps, once by the system into `buf` and once by `append` into `out`. In addition, `out` outgrows its allocation again and again, and each time the bytes collected so far move to a new block. For a pid file or a small JSON document neither part matters. The same function also reads the kernel's geo files, however, and those are probably several megabytes long, so that is where the work adds up.

I take the length from `fstat` on the open descriptor and use it only to choose the first buffer size. The new helper `first_read_size` returns the reported size plus one for a regular file. The extra byte matters: after all the content has arrived, the loop still needs a read that returns 0 to learn that the end is reached, and that read needs a little room. Without the spare byte, the buffer would be exactly full at the end of every ordinary file and would have to grow just to discover that nothing follows.

A second helper, `read_to_end`, reads straight into the string's own storage through `out.data() + used`, so the intermediate `buf` disappears. It keeps the rules of the present loop: `EINTR` means try again, a short read means continue, and only 0 means the end. It returns 0 or an errno value, which is the convention that `write_all_fd` already follows in the base library, and `read_whole_file` turns a non-zero value into text with `io_error_text`. This gives the same text that `last_io_error_text` gives today for the same errno.

Consider a regular file of 10485760 bytes, assuming that reads return as much as they are asked for. Today the loop makes 640 reads of 16384 bytes and one more that returns 0, with `out` reallocating along the way. With the new code the string starts at 10485761 bytes, one read delivers the content, a second read with one byte of room returns 0, and `out` is cut to 10485760 bytes. If the system delivers less per call, the loop simply makes more calls into the same buffer.

The reported size must never decide where the content ends. Files under `/proc` report 0 and still have content, and a pipe has no useful size at all. For these, and also when `fstat` fails, the first buffer is `kReadChunk`, the same 16384 bytes as today. Suppose such a source yields 40000 bytes and fills every read. The buffer starts at 16384, grows to 32768 and then to 65536, and the result is cut to 40000 bytes. An empty file takes the same route: its first read returns 0 and the result is an empty string, as it is now.

A file may also change between `fstat` and the last read. If it has grown, the buffer fills up, `read_to_end` enlarges it and reading goes on until a read returns 0. If it has shrunk, that 0 comes early and the final `resize(used)` removes the unused tail. That final call is essential, because the string is filled with zero bytes beforehand, and any left at the end would look like content to a JSON parser.

A very large reported size needs some restraint, because some special files claim far more than they deliver. I therefore cap the size used for the first buffer at 64 MiB through `kMaxFirstRead`. A file of 100 MiB starts with 67108865 bytes, fills them, grows once to 134217730 bytes and finishes there. This limits what is allocated on trust and is not a limit on what can be read. Later growth doubles the buffer, so the number of reallocations stays small beyond the cap too.

The smallest alternative is to keep `buf` and call `out.reserve` with the size. That removes the reallocations, but it leaves the second copy and the 640 small reads. Asking `std::filesystem::file_size` for the path is also weaker, because the state files are replaced by a rename, and the path may name a different file from the one already open. Mapping the file would save a copy, but the callers need a `std::string` that owns its bytes, so the copy would come back.

Two costs remain, and I accept them. Sizing the string writes zeros that the read then overwrites, but this is one linear pass in place of the copies out of `buf`. A result whose size was not known in advance may also keep more capacity than it needs, for example 16 KiB for an empty file. The callers mostly parse or check the text, so I do not think shrinking it is worth another allocation.

Error handling keeps its shape. Both helpers run inside the existing `try`, so an allocation that fails while the buffer is created or grown still becomes the `ENOMEM` text. A directory can be opened for reading on Linux but not read. `first_read_size` treats it as having no known size, and the failing `::read` still supplies the errno, so the caller gets the same message as before.

Tests should pin down the contents rather than the number of calls. Useful lengths are 0, 1, 16383, 16384 and 16385 bytes, plus one file of a few megabytes whose bytes vary by position, so that a wrong offset shows up. A content with embedded zero bytes and a final zero byte confirms that the tail is cut by count and not by value. Reading something under `/proc` covers the case where the reported size is 0 but content follows, and reading a directory covers the error path.

@@ -1,6 +1,8 @@
 /*
  * Writes files through write_file_atomic, creates the data directory and reads files back whole.
  * Both writers pass through write_whole and differ just in the AtomicWrite settings they hand it.
+ * Reading asks for the file's size first, but only to choose a buffer: the content ends where
+ * read() finds the end, whatever size was reported.
  * No state is kept between calls, and failures come back as error text. The directory and read
  * functions also turn an exception, such as a failed allocation, into the ENOMEM text.
  */
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "base/atomic_file.hpp"
@@ -34,11 +38,48 @@
                                  .temp = TempFile::ReuseFixed,
                                  .keep_temp_on_failure = true};
 
+// The first buffer for a file whose size is not known, and the least a full buffer grows by.
+constexpr std::size_t kReadChunk = 16384;
+// The largest reported size that is allocated on trust. Longer files are still read whole; their
+// buffer grows as the bytes arrive.
+constexpr off_t kMaxFirstRead = off_t{64} * 1024 * 1024;
+
 Status<std::string> write_whole(const std::filesystem::path& target, std::string_view bytes,
                                 const AtomicWrite& how) {
   const Status<int> written = write_file_atomic(target, bytes, how);
   if (!written) return fail(io_error_text(written.error()));
   return {};
+}
+
+// The size of the buffer to start reading `fd` with. A regular file gets one byte more than its
+// size, so that the read that finds the end still has room. Files under /proc report 0 and have
+// content all the same, so 0 counts as not known.
+std::size_t first_read_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return kReadChunk;
+  return static_cast<std::size_t>(std::min(st.st_size, kMaxFirstRead)) + 1;
+}
+
+// Reads `fd` to its end into `out`, whose present size is the room for the first read, and cuts
+// `out` to the bytes read; 0 or the errno value.
+int read_to_end(int fd, std::string& out) {
+  std::size_t used = 0;
+  for (;;) {
+    // Full, but the end is not found yet: the size was not known, too large to trust, or the file
+    // has grown since.
+    if (used == out.size()) out.resize(out.size() + std::max(out.size(), kReadChunk));
+    // A read may return fewer bytes than asked for, so only 0 means the end. An empty file
+    // therefore gives an empty string, not an error.
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
+  return 0;
 }
 
 }  // namespace
@@ -79,6 +120,8 @@
   }
 }
 
+// The size is taken from the open descriptor and not from the path, which a writer's rename may
+// give to another file in the meantime.
 Result<std::string, std::string> read_whole_file(const std::filesystem::path& path) {
   try {
     int raw = -1;
@@ -87,19 +130,8 @@
     } while (raw < 0 && errno == EINTR);
     if (raw < 0) return fail(last_io_error_text());
     UniqueFd fd(raw);
-    std::string out;
-    char buf[16384];
-    for (;;) {
-      // A read may return fewer bytes than asked for, so only 0 means the end. An empty file
-      // therefore gives an empty string, not an error.
-      const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(last_io_error_text());
-      }
-      if (n == 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
+    std::string out(first_read_size(fd.get()), '\0');
+    if (const int err = read_to_end(fd.get(), out); err != 0) return fail(io_error_text(err));
     return out;
   } catch (const std::exception&) {
     return fail(io_error_text(ENOMEM));
